GetEnvironmentVariableA repeats by hand the buffer sizing rules that CopyOut already implements for wide text, so the two versions can drift apart. Keep those rules in one place for both narrow and wide values, with return values, buffer contents and last error unchanged.

CopyOut holds the documented sizing rule: if the text and its terminator fit, copy them and return the length without the terminator, otherwise leave the buffer alone and return the size needed including it. It accepts only std::wstring, so GetEnvironmentVariableA restates the rule for bytes. It compares `bytes + 1` with nSize, converts straight into lpBuffer, writes the terminator itself, and calls SetLastError(ERROR_SUCCESS) on two separate return paths. A correction to the rule in one function would not reach the other.

Nothing in CopyOut depends on the character type except its signature and wmemcpy. I therefore make it a template on the character type and copy with the string's own copy member. GetEnvironmentVariableA then converts the value into a std::string and passes that to CopyOut. A second, byte-only copy helper would merely move the duplication. Converting the value to a string first costs a temporary and a second conversion even when the caller only asks for the size, which is acceptable for an environment lookup. The wide call should need no change, since Char can be deduced as wchar_t from a std::wstring and an LPWSTR; compiling will confirm that.

Take a variable set to "abc". Today an nSize of 4 passes the check, the three bytes and the terminator are written, and 3 is returned; with an nSize of 3 the function returns 4 and writes nothing. In the new code CopyOut makes the same comparison on a three-byte string and gives 3 and 4 again. Two double-byte characters make a four-byte string, so an nSize of 5 is still the smallest that works, because the count is in bytes and not in characters.

Two edge cases need care. CopyOut does not check for a null pointer, so a null lpBuffer has to turn nSize into 0, which makes CopyOut return before it writes. An empty value must still skip WideCharToMultiByte; it gives an empty string, so a buffer of size 1 receives just the terminator and the result is 0 with the last error cleared. Tests should pin down the exact fit, one byte less with the buffer untouched, a null buffer with a nonzero nSize, and the empty value, all through the narrow function.

@@ -44,12 +44,13 @@
 
 // Copies with the documented sizing: the length without the terminator when
 // it fits, else the size needed including it.
-DWORD CopyOut(const std::wstring& value, LPWSTR buffer, DWORD size) {
+template <typename Char>
+DWORD CopyOut(const std::basic_string<Char>& value, Char* buffer, DWORD size) {
   // "abc" needs size 4: with 4 it is copied and 3 is returned; with 3 the buffer stays untouched
   // and 4 is returned.
   if (value.size() + 1 > size)
     return static_cast<DWORD>(value.size() + 1);
-  wmemcpy(buffer, value.data(), value.size());
+  value.copy(buffer, value.size());
   buffer[value.size()] = 0;
   return static_cast<DWORD>(value.size());
 }
@@ -102,24 +103,23 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  // WideCharToMultiByte refuses length 0, so an empty value is handled apart. The count excludes
-  // the terminator, hence the + 1 below: two double-byte characters are 4 bytes and need an nSize
-  // of 5.
+  // WideCharToMultiByte refuses length 0, so an empty value is handled apart. Sizes are counted in
+  // bytes: two double-byte characters are 4 bytes and need an nSize of 5.
   int bytes = value.empty()
                   ? 0
                   : WideCharToMultiByte(CP_ACP, 0, value.data(),
                                         static_cast<int>(value.size()), nullptr,
                                         0, nullptr, nullptr);
-  if (!lpBuffer || static_cast<DWORD>(bytes) + 1 > nSize) {
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(bytes) + 1;
-  }
+  std::string narrow(static_cast<size_t>(bytes), '\0');
   if (bytes > 0)
     WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()),
-                        lpBuffer, bytes, nullptr, nullptr);
-  lpBuffer[bytes] = 0;
+                        &narrow[0], bytes, nullptr, nullptr);
+  // As in the wide version, size 0 keeps CopyOut from writing through a null pointer.
+  if (!lpBuffer)
+    nSize = 0;
+  DWORD result = CopyOut(narrow, lpBuffer, nSize);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(bytes);
+  return result;
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
